The input panel walks its key table twice, once to paint the keys and once to find the key under a tap, and each walk works out the key rectangles for itself. The two have to stay in step by hand, otherwise a tap could type something other than the key drawn there. Let painting and tapping share one description of where the keys lie and what they type. Drop the centring of shorter rows as well, since no row uses it. The panel must look and type exactly as it does now.

The panel's keys come from the `Rows` table, and two functions turn that table into something useful. `Paint` loops over the rows and columns, calls `KeyAt` for each position, and draws a cap with a label. `OnTap` runs the same nested loop with the same `KeyAt` call, compares the tap with each rectangle, and types the first key that matches. The row bound, the column bound and the cast of `column` to `int` appear in both functions.

Nothing is broken today, because both loops are the same. The weakness is that they are kept the same only by hand. If someone adds a key that spans several columns, or skips a position, in one loop and not in the other, the panel draws one thing and types another. That kind of mistake is easy to miss in review, because each function looks right when read alone.

`KeyAt` adds to the awkwardness. It handles one row and one column at a time, so every call derives the panel's width and height, the row's top and bottom, and the space bar test again. Its space bar branch ignores `column` altogether and is only correct because that row holds a single character. The natural unit here is the layout of the whole panel, not a single cell.

The function also has a branch that never takes effect. Rows with fewer than ten keys are shifted by `width / 20`, with a comment about centring them. The first four rows of `Rows` hold ten characters each, counting the backspace at the end of the third and the Enter at the end of the fourth. The only shorter row is the space bar, and it returns before the offset is computed. So `offset` is always 0, and a reader has to count the characters to find that out.

The last piece is the text of a key. `Key` stores a `char16_t`, but both users want a `std::u16string_view`. `Label` returns an empty view for an ordinary key, so `Paint` builds a one-character `std::u16string` and falls back to it. `OnTap` builds a view over `key.text` with a length of 1. If the key carries a view into `Rows` from the start, both conversions disappear. `Rows` is `constexpr` at namespace scope, so such a view stays valid for the life of the program.

My plan is a function `LayOutKeys` that takes the panel rectangle and returns all the keys in a `std::vector<Key>`, row by row and left to right. `Paint` and `OnTap` each become a single loop over that vector. The knowledge of the grid then sits in one function, and neither user handles a row or column index any more.

I considered a helper that visits each key through a callback, which would avoid the vector. It suits `Paint`, but `OnTap` stops at the first match, so the callback would need a return value that means stop, and `Paint` would have to supply one for no reason. A plain range keeps the early `return` in `OnTap` as it is. The vector holds 41 small entries and is built once per paint or tap, which is negligible next to drawing 41 labels. I also do not want to keep the layout between calls, because then it would have to be refreshed whenever the client area changes.

Inside `LayOutKeys` I compute edges with two small lambdas, `columnEdge` and `rowEdge`. They keep the present order of integer arithmetic: multiply first, then divide by the count, then add the panel's origin. This matters because the division truncates. Precomputing a key width and multiplying it by the column would move edges whenever the width is not a multiple of ten. With the present order, the right edge of one key is exactly the left edge of the next, so no gap opens between the tap areas.

Take a client area of 480 by 200 pixels and the key in row 1, column 3, which is `r`. The present `KeyAt` gives a left edge of 3 * 480 / 10 = 144, a right edge of 192, a top of 1 * 200 / 5 = 40 and a bottom of 80. The new layout calls `columnEdge(3)`, `columnEdge(4)`, `rowEdge(1)` and `rowEdge(2)` and gets the same four numbers. A tap at (150, 50) therefore types `r` before and after. With a width of 475, both versions give 142 and 190 for the same key.

The space bar is the other case worth checking. In the 480 by 200 area it runs from 96 to 384 across and from 160 to 200 down, both now and with `columnEdge(2)` and `columnEdge(8)`. A tap at (50, 170) lies to the left of it and matches no key, so `OnTap` injects nothing in either version. A tap at exactly x = 384 also misses, because the right edge stays exclusive in the comparison.

That comparison moves into a `Contains` member of `Key`, with the same four conditions. It makes the loop in `OnTap` read as what it does, and it puts the rule about inclusive and exclusive edges next to the rectangle it applies to. The grid width becomes a named `ColumnCount` beside `RowCount`. Since the centring goes away, the comment above `Rows` should state that every row but the space bar's has one key for each of the ten columns, because the layout now relies on it openly.

`Label` changes its contract slightly: it takes the key's text and returns that same text when there is no special caption. Backspace, Enter and the space bar keep their captions. For `r`, the present code gets an empty view and draws the temporary string `r`; the new code gets the view `r` directly. That view is not followed by a terminating zero, since the next character in `Rows` is the next key. This is safe because `DrawText` is given the length explicitly, and only a count of -1 makes it look for the end.

The change stays inside the unnamed namespace. `SipGetInfo` and `SipShowIM`, which the dialogs and the input bar call, are not involved, so no caller needs to follow. The one new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. Drawing order and hit order both stay row by row, although the order cannot affect a tap, because the rectangles do not overlap.

A test should pin down the behaviour through the window, since the helpers are private. Tapping the middle of `r` should deliver `r` to the focus window, and tapping the last key of the third and fourth rows should deliver backspace and Enter. A tap on the space bar should deliver a space, and one beside it should deliver nothing. Taps on either side of a shared edge are also worth having, because a changed rounding order would show up there first. All of these should hold with the code as it stands, which makes them a good guard for this change.

@@ -11,6 +11,7 @@
 #include "platform/user/menu/MenuWindow.h"
 
 #include <string_view>
+#include <vector>
 
 namespace win {
 
@@ -20,36 +21,55 @@
 
 constexpr const char16_t* SipClassName = u"SipWndClass";
 
-// The keys, row by row; "\b" is backspace, "\r" Enter, " " the space bar.
+// The keys, row by row; "\b" is backspace, "\r" Enter, " " the space bar. Every row but the space
+// bar's holds one key for each of the ten columns.
 constexpr std::u16string_view Rows[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl\b", u"zxcvbnm,.\r", u" "};
 constexpr int RowCount = sizeof Rows / sizeof Rows[0];
+constexpr int ColumnCount = 10;
 
-// The key under a point of the panel, as the text it types; empty for none.
+// A key of the panel: where it lies and the text it types (one character of Rows).
 struct Key {
     RECT rect;
-    char16_t text;
+    std::u16string_view text;
+
+    bool Contains(POINT point) const
+    {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
 };
 
-// Keys are laid out on a grid of ten columns; the space bar spans the middle six.
-Key KeyAt(const RECT& panel, int row, int column)
+// All the keys of the panel, row by row, for painting and for taps alike. They are laid out on a
+// grid of ten columns; the space bar spans the middle six.
+std::vector<Key> LayOutKeys(const RECT& panel)
 {
     int width = panel.right - panel.left;
     int height = panel.bottom - panel.top;
-    int top = panel.top + row * height / RowCount;
-    int bottom = panel.top + (row + 1) * height / RowCount;
-    std::u16string_view keys = Rows[row];
-    if (keys == u" ")
-        return Key{RECT{panel.left + 2 * width / 10, top, panel.left + 8 * width / 10, bottom}, u' '};
-    // Shorter rows are centred by half a key.
-    int offset = keys.size() < 10 ? width / 20 : 0;
-    int left = panel.left + offset + column * width / 10;
-    int right = panel.left + offset + (column + 1) * width / 10;
-    return Key{RECT{left, top, right, bottom}, keys[static_cast<std::size_t>(column)]};
+    // Multiplied before dividing, so that neighbouring keys share their edge at any size.
+    auto columnEdge = [&](int column) { return panel.left + column * width / ColumnCount; };
+    auto rowEdge = [&](int row) { return panel.top + row * height / RowCount; };
+
+    std::vector<Key> keys;
+    for (int row = 0; row < RowCount; ++row) {
+        std::u16string_view texts = Rows[row];
+        int top = rowEdge(row);
+        int bottom = rowEdge(row + 1);
+        if (texts == u" ") {
+            keys.push_back(Key{RECT{columnEdge(2), top, columnEdge(8), bottom}, texts});
+            continue;
+        }
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            int column = static_cast<int>(index);
+            RECT rect{columnEdge(column), top, columnEdge(column + 1), bottom};
+            keys.push_back(Key{rect, texts.substr(index, 1)});
+        }
+    }
+    return keys;
 }
 
-std::u16string_view Label(char16_t key)
+// What a key shows for the text it types: the text itself, unless it has no visible form.
+std::u16string_view Label(std::u16string_view text)
 {
-    switch (key) {
+    switch (text.front()) {
     case u'\b':
         return u"\u2190";
     case u'\r':
@@ -57,7 +77,7 @@
     case u' ':
         return u"space";
     default:
-        return {};
+        return text;
     }
 }
 
@@ -70,17 +90,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int gap = std::max(1, menu::Scale(1));
-    for (int row = 0; row < RowCount; ++row) {
-        for (std::size_t column = 0; column < Rows[row].size(); ++column) {
-            Key key = KeyAt(client, row, static_cast<int>(column));
-            RECT cap{key.rect.left + gap, key.rect.top + gap, key.rect.right - gap, key.rect.bottom - gap};
-            FillRect(dc, &cap, GetSysColorBrush(COLOR_BTNFACE));
-            std::u16string_view label = Label(key.text);
-            std::u16string single(1, key.text);
-            if (label.empty())
-                label = single;
-            DrawText(dc, label.data(), static_cast<int>(label.size()), &cap, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        }
+    for (const Key& key : LayOutKeys(client)) {
+        RECT cap{key.rect.left + gap, key.rect.top + gap, key.rect.right - gap, key.rect.bottom - gap};
+        FillRect(dc, &cap, GetSysColorBrush(COLOR_BTNFACE));
+        std::u16string_view label = Label(key.text);
+        DrawText(dc, label.data(), static_cast<int>(label.size()), &cap, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
 }
@@ -89,14 +103,11 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    for (int row = 0; row < RowCount; ++row) {
-        for (std::size_t column = 0; column < Rows[row].size(); ++column) {
-            Key key = KeyAt(client, row, static_cast<int>(column));
-            if (point.x >= key.rect.left && point.x < key.rect.right && point.y >= key.rect.top && point.y < key.rect.bottom) {
-                // Typed as the keyboard types: characters to the focus window.
-                screen::InjectText(std::u16string_view(&key.text, 1));
-                return;
-            }
+    for (const Key& key : LayOutKeys(client)) {
+        if (key.Contains(point)) {
+            // Typed as the keyboard types: characters to the focus window.
+            screen::InjectText(key.text);
+            return;
         }
     }
 }
